Several checks in the report model tests pass even when the behaviour they describe is broken. Writing a unit reading back starts from a value that is already right. A named paper may already be the default page. The slip page's margins are all equal, both axes of the output mapping share one factor and one waste, and the painted frame is sampled at corners that two sides share. Sharpen these checks so that a write that does nothing, a value read from the wrong place, a mixed-up axis or a missing frame side makes a test fail. No existing check should be lost.

The fault here is in the logic of the tests rather than in the report model. A check is only worth having if a plausible defect makes it fail, and in several places the chosen inputs prevent that. Either the expected result is in place before the call under test runs, or two quantities that should be told apart have the same value. I keep what these tests already expect and change the starting state or the inputs, so that each check separates right from wrong.

The clearest case is ReadAndWriteInEveryUnit. It stores c.native, checks the reading, calls setValue with c.expected, and then expects nativeValue to be c.native. That value is still there from the earlier setNativeValue call, so the last check cannot tell a correct write from no write. In the first row, 2100 native reads as 210 mm. If setValue returned without storing anything, the stored value would still be 2100 and the test would pass.

I move the value away before the write. The test stores c.native + 100 and asserts that this arrived, and only then calls setValue with the expected reading. In the millimetre row the stored value goes to 2200, so a setValue that does nothing leaves 2200 and the comparison with 2100 fails. An offset of 100 is far larger than the tolerance of 1e-9 and works for every row, including the pixel row with its small native value. I prefer an offset to a reset to zero, because a label of zero width or height is an unusual state that this test has no reason to enter.

NamedSizesSetWidthAndLength has the same weakness, but it depends on the machine. A new report takes its default page from the locale, A4 under a Japanese locale and Letter under a US one, so one of those rows can find its size already in place. For the A4 row the page may measure 2100 by 2970 native before setPaperSize is called. I therefore start from Custom with 1234 by 2345 native, a size that no row in the table has. Selecting A4 must then really replace both numbers.

Custom is the right starting point because sizes can be written under it, whereas a named paper ignores such writes. The alternative is to start from some other named paper, but then that paper must never appear as a row, and its own size would have to be trusted. Two odd native numbers avoid both conditions. I also check that PaperSize reports the requested value afterwards, which the test does not do today.

The slip page hides a different kind of mistake. Its margins are all 100 native, so a reading that picks the wrong margin still gives 10 mm. If TopMargin returned the bottom margin, the present checks would be satisfied. I add a test that gives the page seven distinct values in the order that TPWPage::Index defines. The bottom margin is 110, the top 120, the left 130, the right 140 and the column space 50, so in millimetres they must read 11, 12, 13, 14 and 5.

The same test then writes the four margins through their setters and compares the native values. The new numbers 21, 22, 23 and 24 differ from each other and from what was stored before, so neither a swapped index nor a write that does nothing can pass. I leave slipPageReport alone, because the other slip page tests take their expected positions and band width from its equal margins, and changing it would disturb their numbers for no gain.

In ControlBoundsFollowValuesAndWriteBack, SetBounds receives 21, 65, 40 and 13, while the label already stands at 20, 65, 37 and 13. Only the left edge and the width change, and only those two are checked afterwards. Adding checks for top and height without changing the arguments would repeat the vacuous pattern, since 65 and 13 are stored already. I pass 70 and 30 instead and check all four values. A top of 70 pixels must store 70 * 254 / 96, about 185.2 native, where the earlier value is about 172.

The output mapping table sets XFactor and YFactor to one number and LeftWaste and TopWaste to another. A YPos that used XFactor or LeftWaste would therefore agree with every row. The test for the default factors likewise looks at LeftWaste and never at TopWaste. I add the missing TopWaste check and a test on a canvas that describes itself as 600 by 300 dpi, with wastes of 40 and 60. The position 1000 then maps to 2268 across and 1110 down, while its sizes are 2362 and 1181.

For that test I build the output on a PainterCanvas with an explicit resolution rather than assigning the factors by hand. CanvasOutput takes its factors from the canvas, so the construction itself is checked per axis as well. I do not add separate X and Y columns to MappingCase, because the existing rows are about rounding halves to even, and doubling their columns would make them harder to read.

Frame painting has the same problem in geometric form. With all four sides on, the test samples (10, 10) and (19, 29) for red. The first pixel belongs to both the top and the left bar, and the second to both the bottom and the right bar. If the left and bottom bars were never painted, the top and right bars would still colour both samples. I add one sample from the middle of each side, where no other side can reach.

The default frame at the end of that test is checked at (0, 0) only, which says nothing about a stray bottom or right bar. Comparing the whole image with a fresh page image covers the claim in its comment that nothing is painted. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print an image. The existing pixel check stays beside it.

A parameterised test then paints one side at a time with different factors for the two axes. One point is 8 pixels at 600 dpi and 4 pixels at 300 dpi, so the left and right bars must be 8 columns wide and the top and bottom bars 4 rows high. I read only the middle row and the middle column of the rectangle. This shows which side was painted, how thick it is and where it lies, without settling how two bars meet in a corner. It needs a scan along a row, so I add darkColumns as the counterpart of darkRows, and I correct the comment that credits darkRows with finding columns too.

What these tests should pin down is that every write starts from a different value, and that quantities which could be confused have different numbers. The expected values follow from the unit factors, from the documented roles of the x and y factors and from thicknesses that the existing table already fixes. I expect the model to satisfy them as it stands. If a check does fail, that points to a defect which the earlier inputs could not reveal, and the inputs should not be made equal again to silence it.

@@ -77,7 +77,10 @@
     // Traced rows: 2100 native in MM is 210; 254 native is 1 inch or 96 pixels at 96 / 254 pixels
     // per native unit; 2.6458 native is 1 pixel; Native reads back unchanged.
     EXPECT_NEAR(l->Size().value(index), c.expected, 1e-9);
-    // Writing the read value back stores the same internal value.
+    // The value is moved away first, so that a write which stores nothing cannot pass.
+    l->Size().setNativeValue(index, c.native + 100);
+    ASSERT_NEAR(l->Size().nativeValue(index), c.native + 100, 1e-9);
+    // Writing the expected reading stores the first internal value again.
     l->Size().setValue(index, c.expected);
     // setValue converts the reading back, so 210 mm writes 2100 native again within 1e-9.
     EXPECT_NEAR(l->Size().nativeValue(index), c.native, 1e-9);
@@ -141,7 +144,15 @@
     EXPECT_EQ(fromName, c.size);
 
     TPWReport report;
+    // The default page may already be A4 or Letter, depending on the locale. Starting from a
+    // Custom size that no row has makes every row replace both values.
+    report.Page().setPaperSize(TPWPaperSize::Custom);
+    report.Page().setNativeValue(TPWPage::WidthIndex, 1234);
+    report.Page().setNativeValue(TPWPage::LengthIndex, 2345);
+    ASSERT_NEAR(report.Page().nativeValue(TPWPage::WidthIndex), 1234, 1e-9);
+    ASSERT_NEAR(report.Page().nativeValue(TPWPage::LengthIndex), 2345, 1e-9);
     report.Page().setPaperSize(c.size);
+    EXPECT_EQ(report.Page().PaperSize(), c.size);
     // Native values are tenths of a millimetre, so A4's 210 mm width becomes 2100.
     EXPECT_NEAR(report.Page().nativeValue(TPWPage::WidthIndex), c.width * 10, 1e-9);
     EXPECT_NEAR(report.Page().nativeValue(TPWPage::LengthIndex), c.length * 10, 1e-9);
@@ -272,6 +283,32 @@
     EXPECT_EQ(r->Height(), 559);
 }
 
+TEST(SlipPage, EachPageValueHasItsOwnReading)
+{
+    auto r = slipPageReport();
+    TPWPage &page = r->Page();
+    // The slip page's margins are all equal, so they cannot show a reading that takes the wrong
+    // one. Here all seven values differ, in the order of TPWPage::Index.
+    page.ReadValues({110.0, 1480.0, 120.0, 2100.0, 130.0, 140.0, 50.0});
+    EXPECT_DOUBLE_EQ(page.BottomMargin(), 11);
+    EXPECT_DOUBLE_EQ(page.Length(), 148);
+    EXPECT_DOUBLE_EQ(page.TopMargin(), 12);
+    EXPECT_DOUBLE_EQ(page.Width(), 210);
+    EXPECT_DOUBLE_EQ(page.LeftMargin(), 13);
+    EXPECT_DOUBLE_EQ(page.RightMargin(), 14);
+    EXPECT_DOUBLE_EQ(page.ColumnSpace(), 5);
+
+    // Each setter writes its own margin, again with numbers that differ from all the others.
+    page.setBottomMargin(21);
+    page.setTopMargin(22);
+    page.setLeftMargin(23);
+    page.setRightMargin(24);
+    EXPECT_NEAR(page.nativeValue(TPWPage::BottomMarginIndex), 210, 1e-9);
+    EXPECT_NEAR(page.nativeValue(TPWPage::TopMarginIndex), 220, 1e-9);
+    EXPECT_NEAR(page.nativeValue(TPWPage::LeftMarginIndex), 230, 1e-9);
+    EXPECT_NEAR(page.nativeValue(TPWPage::RightMarginIndex), 240, 1e-9);
+}
+
 TEST(SlipPage, BandWidthIsWholeScreenPixels)
 {
     auto r = slipPageReport();
@@ -311,7 +348,10 @@
     EXPECT_EQ(label->Height(), 13);
 
     // SetBounds writes pixels back as native values at 254 / 96 per pixel, with no rounding.
-    label->SetBounds(21, 65, 40, 13);
+    // All four bounds differ from the ones above, so each check needs its own write.
+    label->SetBounds(21, 70, 40, 30);
+    EXPECT_NEAR(label->Size().nativeValue(TPWPrintableSize::TopIndex), 70 * 254.0 / 96, 1e-9);
+    EXPECT_NEAR(label->Size().nativeValue(TPWPrintableSize::HeightIndex), 30 * 254.0 / 96, 1e-9);
     EXPECT_NEAR(label->Size().nativeValue(TPWPrintableSize::LeftIndex), 21 * 254.0 / 96, 1e-9);
     EXPECT_NEAR(label->Size().nativeValue(TPWPrintableSize::WidthIndex), 40 * 254.0 / 96, 1e-9);
 }
@@ -370,6 +410,26 @@
     EXPECT_DOUBLE_EQ(out.XFactor, 96 / 254.0);
     EXPECT_DOUBLE_EQ(out.YFactor, 96 / 254.0);
     EXPECT_EQ(out.LeftWaste, 0);
+    EXPECT_EQ(out.TopWaste, 0);
+}
+
+TEST(OutputMapping, EachAxisUsesItsOwnFactorAndWaste)
+{
+    QImage img = makePageImage(QSize(10, 10), 96);
+    QPainter p(&img);
+    // The canvas describes itself as 600 x 300 dpi, whatever the image's own resolution is.
+    PainterCanvas canvas(&p, QSize(600, 300));
+    CanvasOutput out(&canvas);
+    EXPECT_DOUBLE_EQ(out.XFactor, 600 / 254.0);
+    EXPECT_DOUBLE_EQ(out.YFactor, 300 / 254.0);
+    out.LeftWaste = 40;
+    out.TopWaste = 60;
+    // (1000 - 40) * 600 / 254 = 2267.7 and (1000 - 60) * 300 / 254 = 1110.2.
+    EXPECT_EQ(out.XPos(1000), 2268);
+    EXPECT_EQ(out.YPos(1000), 1110);
+    // Sizes ignore the waste: 2362.2 and 1181.1.
+    EXPECT_EQ(out.XSize(1000), 2362);
+    EXPECT_EQ(out.YSize(1000), 1181);
 }
 
 // One thickness row: frame width in points, device dpi and the expected pixels.
@@ -408,7 +468,18 @@
                                            ThicknessCase{3, 600, 25}, ThicknessCase{-1, 600, 1},
                                            ThicknessCase{1, 30, 1}, ThicknessCase{0, 600, 0}));
 
-// Rows or columns of an image that hold any dark pixel, inside a region.
+// Columns of an image whose pixel in row y is dark, by the same limit as darkRows.
+QList<int> darkColumns(const QImage &img, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < img.width(); ++x) {
+        if (qGray(img.pixel(x, y)) < 128)
+            columns.append(x);
+    }
+    return columns;
+}
+
+// Rows of an image whose pixel in column x is dark.
 QList<int> darkRows(const QImage &img, int x)
 {
     QList<int> rows;
@@ -455,6 +526,12 @@
     // inside 10..20 x 10..30.
     EXPECT_EQ(all.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(all.pixelColor(19, 29), QColor(Qt::red));
+    // Each corner belongs to two sides, so the middle of every side is checked as well: top,
+    // bottom, left and right.
+    EXPECT_EQ(all.pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(all.pixelColor(15, 29), QColor(Qt::red));
+    EXPECT_EQ(all.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(all.pixelColor(19, 20), QColor(Qt::red));
     // The interior and the exclusive right and bottom edges, at x 20 and y 30, stay white.
     EXPECT_EQ(all.pixelColor(15, 20), QColor(Qt::white));
     EXPECT_EQ(all.pixelColor(20, 15), QColor(Qt::white));
@@ -468,6 +545,53 @@
         TPWFrame().PaintIt(canvas, 0, 0, 20, 20, 1, 1);
     }
     EXPECT_EQ(none.pixelColor(0, 0), QColor(Qt::white));
-}
+    // The whole image is still the blank page.
+    EXPECT_TRUE(none == makePageImage(QSize(20, 20), 96));
+}
+
+// One frame side painted alone: the dark rows in the middle column of the rectangle and the dark
+// columns in its middle row.
+struct SideCase
+{
+    const char *name;
+    bool TPWFrame::*side;
+    QList<int> rows;
+    QList<int> columns;
+};
+
+void PrintTo(const SideCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FrameSides : public ::testing::TestWithParam<SideCase>
+{
+};
+
+TEST_P(FrameSides, BarLiesOnItsSideWithItsAxisThickness)
+{
+    const SideCase c = GetParam();
+    QImage img = makePageImage(QSize(60, 40), 600);
+    {
+        QPainter p(&img);
+        PainterCanvas canvas(&p);
+        TPWFrame f;
+        f.*(c.side) = true;
+        // The factors differ, 600 dpi across and 300 dpi down, so a mixed-up axis shows.
+        f.PaintIt(canvas, 5, 5, 55, 35, 600 / 254.0, 300 / 254.0);
+    }
+    EXPECT_EQ(darkRows(img, 30), c.rows);
+    EXPECT_EQ(darkColumns(img, 20), c.columns);
+}
+
+// One point is 4 pixels at 300 dpi for the top and bottom, and 8 pixels at 600 dpi for the left
+// and right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameSides,
+    ::testing::Values(SideCase{"top", &TPWFrame::DrawTop, {5, 6, 7, 8}, {}},
+                      SideCase{"bottom", &TPWFrame::DrawBottom, {31, 32, 33, 34}, {}},
+                      SideCase{"left", &TPWFrame::DrawLeft, {}, {5, 6, 7, 8, 9, 10, 11, 12}},
+                      SideCase{"right", &TPWFrame::DrawRight, {},
+                               {47, 48, 49, 50, 51, 52, 53, 54}}));
 
 } // namespace
